The tests for SFXFILE do not cover a disk file that can take only part of the stub. That is the closest case to a disk filling up while a self-decrypting file is being made. Please cover a file that reaches its size limit partway through the stub: the result must be the number of bytes that went in, a further call at the limit must return -1, and once there is room again a call must write the whole stub from its start. Also check that a refused write to a read-only file leaves its contents unchanged.

The comment at the top says that SFXFILE returns the number of bytes written, 31460 for the whole stub, or -1 on failure. It names files, a full device and a small pipe as the means of bringing out those outcomes. None of these is an ordinary file that takes part of the stub and then no more. A full device refuses everything, and a pipe has no file position to inspect afterwards.

That gap matters because the library exists to put the stub at the front of a file on disk. A caller that gets 9996 back has to know that exactly 9996 bytes are in the file and that the position is right behind them. Otherwise it cannot decide whether to truncate, delete or report. Only a regular file lets a test check the return value, the position and the contents together.

The simplest way to make a regular file run out of room is the process's file size limit, RLIMIT_FSIZE. The kernel shortens a write that would cross the limit and refuses one that starts at the limit. Filling a real file system would need a mount and privileges. The program runner already has a fileSizeLimit option, but it applies to a child program, while SFXFILE is called inside the test process through a function pointer. So the limit has to be lowered in this process, for a short time.

Lowering it here has two traps. First, a write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test binary would die instead of seeing -1. The signal therefore has to be ignored while the limit holds, and the previous handler put back afterwards. Second, an unprivileged process cannot raise a hard limit again once it is lowered. I change only the soft limit and leave the hard one as it is, so the old values can always be restored.

Restoring must happen on every way out, so I put both steps into a small class, FileSizeLimit, whose destructor undoes them. It reports through active() whether the limit was really set. If it was not, the test should say so and not fail later with a puzzling 31460. The class fits next to the fixture, just before BuiltStub, and it is not copyable because two copies would both restore the old state.

The limit is process-wide, so it also applies to the test's own output. If standard output goes to a log file that is already longer than the limit, an assertion message printed under the limit would be lost. For that reason the block that holds the FileSizeLimit object only makes the calls and stores their results in local variables. The assertions come after the block, when the old limit is back.

With concrete values, the test opens a new file, writes "head" so that the position is 4, and sets the limit to 10000. The first call asks for 31460 bytes, but only 10000 minus 4 fit, so it must return 9996. The second call starts at position 10000, exactly at the limit, and must return -1. The position must still be 10000 after that, which shows that the refused call moved nothing. Today no check covers that sequence, so a library that returned 31460 or -1 for the first call on a regular file could pass unnoticed.

After the limit is lifted I call SFXFILE once more on the same descriptor. It must return 31460, and the file must then hold "head", the first 9996 bytes of the stub, and the whole stub again. This pins down that a cut call leaves nothing behind in the library: the next call starts from the stub's first byte and does not continue at byte 9996. A caller that wants to recover has to move the position back itself, and this comparison makes that visible.

The read-only case has a related weakness. The test expects -1 from sfxFile_(readOnly) and closes the descriptor, but it does not look at the file afterwards. I add one comparison after close(readOnly) that expects the file still to contain "x". For a descriptor opened with O_RDONLY this should always hold, and it completes the picture of what a failure leaves on disk.

Two headers are needed: sys/resource.h for getrlimit and setrlimit, and csignal for std::signal. The comment at the top should name the file size limit among the means it lists, so I extend that sentence and rewrap it. The expected numbers are literal, in keeping with the 31460 in that comment, which is also the value of kSfxArchiveOffset. The one assumption about the environment is that the scratch directory is on a file system that honours RLIMIT_FSIZE, which is probably true wherever these tests run.

@@ -1,15 +1,17 @@
 /*
  * Loads the built library at run time, fetches SFXFILE and WEP by name and checks what SFXFILE
  * writes to a descriptor the caller opened. The result is the number of bytes written, 31460 for
- * the whole stub, or -1 on failure; files, a full device and a small pipe bring out the different
- * outcomes. The bytes are compared with the stub program on disk, with the image in the header
- * and, where KVD_PROGRAM is defined, with the front of an archive made by kvd.
+ * the whole stub, or -1 on failure; files, a file size limit, a full device and a small pipe bring
+ * out the different outcomes. The bytes are compared with the stub program on disk, with the image
+ * in the header and, where KVD_PROGRAM is defined, with the front of an archive made by kvd.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,34 @@
   ScratchDir dir_;
 };
 
+// Limits the size to which this process can extend a file, until the object goes. The limit holds
+// for the test's own output too, so keep the object only around the calls it is meant for.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write that starts at the limit raises SIGXFSZ, which would end the process; with the
+    // signal ignored the write just fails.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, since a hard limit could not be raised again.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 const std::string& BuiltStub() {
   static const std::string stub = ReadFile(SFXSTUB_PROGRAM);
   return stub;
@@ -77,6 +107,7 @@
   ASSERT_GE(readOnly, 0);
   EXPECT_EQ(sfxFile_(readOnly), -1);
   close(readOnly);
+  EXPECT_EQ(ReadFile(path), "x") << "a refused write leaves the file as it was";
   EXPECT_EQ(sfxFile_(-1), -1);
   // Writes to /dev/full fail for lack of space; where the device is absent this part is left out.
   const int full = open("/dev/full", O_WRONLY);
@@ -107,6 +138,31 @@
   close(pipeFds[1]);
 }
 
+// The same on a disk file that runs out of room, where position and contents can be checked too.
+TEST_F(KvxsfxLibrary, FileAtItsSizeLimitKeepsTheBytesReported) {
+  const std::string path = dir_ / "OUT.EXE";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "head", 4), 4);
+  bool limited = false;
+  int32_t cut = 0;
+  int32_t refused = 0;
+  {
+    const FileSizeLimit limit(10000);
+    limited = limit.active();
+    cut = sfxFile_(fd);
+    refused = sfxFile_(fd);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(cut, 10000 - 4);
+  EXPECT_EQ(refused, -1) << "the file is at its limit";
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10000);
+  // With room again the stub is written from its first byte, not from where it was cut.
+  EXPECT_EQ(sfxFile_(fd), 31460);
+  close(fd);
+  EXPECT_EQ(ReadFile(path), "head" + BuiltStub().substr(0, 10000 - 4) + BuiltStub());
+}
+
 TEST_F(KvxsfxLibrary, LibraryExitReportsSuccessAndNothingElseIsExported) {
   EXPECT_EQ(wep_(0), 1);
   EXPECT_EQ(dlsym(handle_, "kStubImage"), nullptr);
